The archive-level test tries each engine with a single archive kind: q2ded with a .pk3 and q2proded with a .pkz. Nothing here covers a level published in a .pak, which both engines read, or an upper-case extension, which q2pro accepts and yquake2 does not. Nor does it check that a level in an archive the launch's engine cannot read is left out of the program's list and counted as missing. Please cover these cases for both engines, because a level wrongly counted as present would only fail once the server starts.

The table in archiveLevel_data() has two rows, q2ded with mappack.pk3 and q2proded with mappack.pkz. Both are archives that their engine reads, and both are zip files, since the body always writes the result of zipArchive(). The test therefore shows that the happy path works for one kind per engine, but it says nothing about id's own PACK format or about the rules by which an engine refuses an archive.

Those refusal rules are where the two engines differ. The program's file system code documents that yquake2 takes its archive kinds with the extension in lower case, while q2pro takes .pak and .pkz with the extension in any case and no .pk3. The current rows would still pass if the program applied yquake2's rules to q2proded, because yquake2 reads .pkz too. A row with q2proded and mappack.pk3 closes that hole: with the wrong rules the level would be listed, and the row would fail.

I add a third column, read, which says whether the engine reads the archive, and keep a single test function. A separate function for unreadable archives is the obvious alternative, but it would repeat the steps that take the level out of maps/, pack it and build the GameLevels object. With the column, each rule is one line in the table, and the existing rows keep their names, so anyone who runs a row by name still gets the same case.

The archive's format follows from its name: a name ending in .pak gets pakArchive(), any other gets zipArchive(). The same file list serves both, because the deflate flag in ArchiveFile applies to zip files only. I also tighten the check on the write. Today any count above 0 passes, so a short write would go on and fail later with a misleading message; comparing with the full size stops at the cause.

Take q2ded with mappack.pak. Today there is no such row, and adding it to the present body would put zip bytes into a file called mappack.pak, which is not a PACK file. With the new lines the file holds PACK data, the level is expected in extraLevelNames(), its description should be "The Plain Arena (in mappack.pak)", and the server is started and joined as for the other readable archives. For q2proded with mappack.pk3, read is false: packed_plain must be absent from extraLevelNames(), and isPresent() must answer false.

The negative presence check needs some care. LevelPresence also accepts a level named in maps.lst and reads that file once the level is found nowhere else, and its contract allows an AppError when the file cannot be read. I don't want the row to depend on how a missing list is treated, so the test writes a loose maps.lst that names only q2t_plain. The list is read no earlier than the first question, so writing it after presence is constructed but before isPresent() is early enough. The answer then depends on the archive rules alone.

For an unread archive the function returns before server.start(). What an engine does when it is told to start a level it cannot find is its own affair, and I would be guessing at its messages or exit behaviour. What matters here is that the program gives the right answer before the launch. The readable rows still go all the way to a joined client, so both new .pak rows and the q2proded row with MAPPACK.PKZ check the documented rules against the real engines as well.

The description check runs only for readable archives, since a level that isn't listed has no title I can rely on. The two upper-case rows form a pair: MAPPACK.PKZ must work for q2proded, while MAPPACK.PK3 must not count for q2ded. The comment at the top names one archive kind per engine, and the one in the body says the level is always deflated, so both have to be brought up to date with the wider table.

@@ -1,6 +1,8 @@
 // A level that exists only inside an archive, as custom levels are published: the program lists it with its
 // title and archive, counts it as present before the launch, and the real server starts it and a player joins it.
-// yquake2 reads it from a .pk3, q2pro (which reads no .pk3) from a .pkz.
+// Both engines read it from a .pak, yquake2 also from a .pk3, q2pro (which reads no .pk3) from a .pkz; q2pro takes
+// the extension in any case, yquake2 in lower case only. In an archive its engine does not read, the level is
+// neither listed nor counted as present.
 #include "RealServer.h"
 #include "TestClient.h"
 
@@ -26,15 +28,22 @@
     {
         QTest::addColumn<Layout>("layout");
         QTest::addColumn<QString>("archive");
-        QTest::newRow("q2ded") << Layout::Yquake2 << "mappack.pk3";
-        QTest::newRow("q2proded") << Layout::Q2proPortable << "mappack.pkz";
+        QTest::addColumn<bool>("read"); // whether the engine reads such an archive
+        QTest::newRow("q2ded") << Layout::Yquake2 << "mappack.pk3" << true;
+        QTest::newRow("q2ded-pak") << Layout::Yquake2 << "mappack.pak" << true;
+        QTest::newRow("q2ded-upper-case") << Layout::Yquake2 << "MAPPACK.PK3" << false;
+        QTest::newRow("q2proded") << Layout::Q2proPortable << "mappack.pkz" << true;
+        QTest::newRow("q2proded-pak") << Layout::Q2proPortable << "mappack.pak" << true;
+        QTest::newRow("q2proded-upper-case") << Layout::Q2proPortable << "MAPPACK.PKZ" << true;
+        QTest::newRow("q2proded-pk3") << Layout::Q2proPortable << "mappack.pk3" << false;
     }
     void archiveLevel()
     {
         QFETCH(Layout, layout);
         QFETCH(QString, archive);
+        QFETCH(bool, read);
         RealServer server(layout);
-        // The test level leaves maps/ for the archive, deflated, under a name no loose file has.
+        // The test level leaves maps/ for the archive (deflated in a zip file), under a name no loose file has.
         const QString loose = server.baseDir() + QStringLiteral("/maps/q2t_plain.bsp");
         QFile level(loose);
         QVERIFY(level.open(QIODevice::ReadOnly));
@@ -43,17 +52,29 @@
         QVERIFY(QFile::remove(loose));
         QFile pack(server.baseDir() + u'/' + archive);
         QVERIFY(pack.open(QIODevice::WriteOnly));
-        QVERIFY(pack.write(zipArchive({{"maps/packed_plain.bsp", bytes, true}})) > 0);
+        const QList<ArchiveFile> files{{"maps/packed_plain.bsp", bytes, true}};
+        const QByteArray packed = archive.endsWith(QStringLiteral(".pak")) ? pakArchive(files) : zipArchive(files);
+        QVERIFY(pack.write(packed) == packed.size());
         pack.close();
 
         // What the program shows and checks, by the rules of the engine its launch finds.
         Profile profile = gameProfile({QStringLiteral("packed_plain")});
         const levels::GameLevels game(server.quake2Dir(),
                                       levelSearch(findGameEngine(server.quake2Dir(), 1), server.quake2Dir()));
-        QVERIFY(game.extraLevelNames().contains(QStringLiteral("packed_plain")));
-        QCOMPARE(game.description(QStringLiteral("packed_plain")), "The Plain Arena (in " + archive + ")");
-        LevelPresence presence(server.baseDir() + QStringLiteral("/maps/"),
-                               server.baseDir() + QStringLiteral("/maps.lst"), &game);
+        QCOMPARE(game.extraLevelNames().contains(QStringLiteral("packed_plain")), read);
+        if (read)
+            QCOMPARE(game.description(QStringLiteral("packed_plain")), "The Plain Arena (in " + archive + ")");
+        const QString mapsList = server.baseDir() + QStringLiteral("/maps.lst");
+        LevelPresence presence(server.baseDir() + QStringLiteral("/maps/"), mapsList, &game);
+        if (!read) {
+            // With a maps.lst that does not name the level, only the archive could make it count as present.
+            QFile list(mapsList);
+            QVERIFY(list.open(QIODevice::WriteOnly));
+            QVERIFY(list.write("q2t_plain\n") > 0);
+            list.close();
+            QVERIFY(!presence.isPresent(QStringLiteral("packed_plain")));
+            return; // no level for the server to start
+        }
         QVERIFY(presence.isPresent(QStringLiteral("packed_plain")));
 
         QVERIFY2(server.start(profile), qPrintable(server.problem()));
